When packing or installing asset packages goes wrong, the messages leave out what someone needs to act on them. A package entry with no name, an invalid name or a repeated name is reported without its position in the list. A dependency cycle names just two packages, not the loop itself. An installed folder is deleted and rewritten without any record of what was wrong with it, and a failure to prepare it does not say which step failed. These messages should give that detail, and a rewrite should log its reason. Packed results and rewrite conditions must stay as they are.

There are two sides to this. Packing reports faults through `error`, and the text often identifies the kind of fault but not its location. Writing decides whether the installed folder can stay, and when it cannot, the folder is deleted without the reason being recorded. In both cases the code already has the missing facts at hand and drops them.

The first case is the package list. An entry that is not an object, or has no string `name`, gives "a package entry has no name". In a long list that leaves the reader to search by eye, because an entry without a name cannot be identified by its name. The position is the only useful handle. An invalid name has a similar problem, since the text comes from `IsValidPackageName`, which knows nothing about the list. A repeated name is reported once, without saying where the two entries are.

A position needs no separate counter. Each entry either ends in `described` or stops the packing, so `described.size() + 1` is the current entry's place counted from 1. For a repeated name, `byName` already holds the index of the earlier entry, and that index plus 1 is its place. I put the reason for this in a comment, because the expression would become wrong if someone later let the loop skip an entry.

As an example, take a list whose first entry is a valid package and whose second is an object with only an `assets` key. Today the result is "a package entry has no name". With the new lines it is "a package entry has no name (entry 2 of the list)". If the first and third entries are both called "fonts", the message becomes "package 'fonts' is described twice (entries 1 and 3 of the list)".

I append to the existing texts instead of rewording them. A caller or a test that looks for a known phrase in `error` still finds it, and a reader who knows the old messages recognises them. For the invalid name I add the position after whatever reason `IsValidPackageName` gives, so its explanation survives unchanged.

The second case is the dependency walk. On a cycle the message names the package the walk started from and the dependency that closed the loop. The packages in between are missing, although one of their links may be the one to remove. The walk does track the chain in `path`, but `path` is a `std::set`, so it is sorted by name and the order in which packages were reached is lost.

I therefore make `path` a vector. The alternative is to keep the set and carry an ordered list beside it, but then two structures must be pushed and popped in step only to answer one question. A linear `std::find` over the current chain is cheap, because the chain is only as long as the dependencies are deep. `push_back` before the recursive call and `pop_back` after it mirror the present `insert` and `erase`, since each call restores the chain before it returns. A package shared by two branches is therefore still not taken for a cycle.

Suppose "x" depends on "a", "a" on "b" and "b" on "a", with "x" listed first. The walk from "x" holds the chain x, a, b when it meets "a" again. Today the text is "the dependencies of package 'x' form a cycle through 'a'". The new text continues with ": a -> b -> a". I start the printed loop at the first occurrence of the repeated name, so "x", which only leads into the cycle, does not appear as part of it. A package that depends on itself prints as "a -> a".

The third case is the write. The present condition folds several situations together: no manifest, a manifest that cannot be read, a manifest with other bytes, and a package file that is missing, unreadable or altered. The package loop reduces its findings to the boolean `intact`. Any of these leads to `DeleteDirectory`, after which the old folder can no longer be examined. A first install, an ordinary update and a damaged copy then look the same from outside, because `changed` is true for all of them.

I move the comparison into a helper that returns the differences as texts, where an empty result means the copy is good. The decision itself does not change: the folder is kept exactly when the manifest and every packed package match byte for byte. The reasons are logged before anything is deleted, so the line exists even if the clearing fails. If the manifest matches but "localization/main" has one altered byte, the folder is rewritten silently today. In future the log line for that folder ends in "package 'localization/main' differs".

Without a manifest the helper stops at that one reason. The folder is then new or was left unfinished, and listing each package as missing would only add noise. When the manifest exists but differs, the helper does go on to compare the packages, which the present code skips in that case. This costs some extra reads just before the folder is rewritten anyway, and it names the packages that caused the update. If only a dependency list changed, or a package left the list, the manifest is the sole reason given. The `Exists` test stays in front of each read, because `ReadBytes` logs an error line for a file it cannot read, and an absent file should be described as missing instead.

I use `Log::Info`, since a rewrite is the normal result of an update and even a damaged copy is repaired by the same step. An unchanged folder logs nothing, so an ordinary start stays quiet. Both the app and the `kx_pack` tool call this function, so the line can appear in the tool's console output too. Whether any script reads that output strictly still has to be checked. I also split the preparation failure in two, so the text says whether deleting the old copy or creating the folder failed, while keeping "cannot prepare" at the front.

Tests should pin down the positions for an unnamed, an invalid and a repeated package, and the exact loop for a cycle entered from outside it, since that case shows that the leading package is left out. On the writing side, a log listener can check that a first write mentions the missing manifest, that a second identical write leaves `changed` false and logs no such line, and that an altered package file is named. A package shared by two branches should still pack successfully, because that is the behaviour most easily broken by changing `path`.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/packages/InstalledCopy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -18,6 +19,7 @@
 #include "platform/assets/packages/PackageWriter.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/JsonRecord.h"
+#include "platform/system/Log.h"
 #include "platform/system/Paths.h"
 
 namespace Platform {
@@ -32,6 +34,42 @@
     PackageWriter writer;
 };
 
+// The parts in order, with `separator` between them.
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What keeps the copy in `folder` from being the packed one; empty when they agree byte for byte.
+// Without a manifest the packages are not looked at: the copy is new or was left unfinished.
+std::vector<std::string> FindDifferences(const PackedPackages& packed, const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::filesystem::path manifestFile = folder / packed.manifestName;
+    if (!FileSystem::Exists(manifestFile)) {
+        found.push_back("there is no manifest");
+        return found;
+    }
+    auto manifest = FileSystem::ReadBytes(manifestFile);
+    if (!manifest) found.push_back("the manifest is unreadable");
+    else if (*manifest != packed.manifest) found.push_back("the manifest differs");
+    // An equal manifest says nothing about the package files themselves, and a different one does
+    // not tell which of them changed, so each is compared byte for byte.
+    for (const auto& [name, bytes] : packed.packages) {
+        if (!FileSystem::Exists(folder / name)) {
+            found.push_back("package '" + name + "' is missing");
+            continue;
+        }
+        auto onDisk = FileSystem::ReadBytes(folder / name);
+        if (!onDisk) found.push_back("package '" + name + "' is unreadable");
+        else if (*onDisk != bytes) found.push_back("package '" + name + "' differs");
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<PackedPackages> PackPackageSources(const std::filesystem::path& sources, const std::string& manifestName,
@@ -50,16 +88,23 @@
     std::vector<Described> described;
     std::map<std::string, size_t> byName;
     for (const Json& p : (*root)["packages"]) {
+        // The entry's place in the list, counted from 1, for messages. Every entry is either
+        // stored or ends the packing, so the number stored so far gives it.
+        const std::string place = std::to_string(described.size() + 1);
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-            error = "a package entry has no name";
+            error = "a package entry has no name (entry " + place + " of the list)";
             return std::nullopt;
         }
         std::string name = p["name"].get<std::string>();
-        if (!IsValidPackageName(name, &error)) return std::nullopt;
+        if (!IsValidPackageName(name, &error)) {
+            error += " (entry " + place + " of the list)";
+            return std::nullopt;
+        }
         // Names key both the index and the packed result, so a second entry would replace the
         // first.
         if (byName.contains(name)) {
-            error = "package '" + name + "' is described twice";
+            error = "package '" + name + "' is described twice (entries " + std::to_string(byName[name] + 1) + " and " + place +
+                    " of the list)";
             return std::nullopt;
         }
         Described d{name, {}, PackageWriter(name)};
@@ -131,7 +176,8 @@
     for (size_t i = 0; i < described.size(); ++i) {
         std::vector<std::string>& out = full[i];
         std::set<std::string> seen;
-        std::set<std::string> path{described[i].name};
+        // Kept in order, so that a cycle can be reported link by link.
+        std::vector<std::string> path{described[i].name};
         // A std::function because the lambda calls itself. A false result has already set `error`
         // and ends the whole walk.
         std::function<bool(size_t)> visit = [&](size_t k) {
@@ -144,17 +190,22 @@
                 // Must come before the `seen` test: a name on the current chain is usually in
                 // `seen` too, and skipping it would hide the cycle. The start package is on the
                 // chain from the outset, so A to B to A is caught as well.
-                if (path.contains(dep)) {
-                    error = "the dependencies of package '" + described[i].name + "' form a cycle through '" + dep + "'";
+                auto first = std::find(path.begin(), path.end(), dep);
+                if (first != path.end()) {
+                    // Only the loop itself is shown, without the packages that lead into it.
+                    std::vector<std::string> loop(first, path.end());
+                    loop.push_back(dep);
+                    error = "the dependencies of package '" + described[i].name + "' form a cycle through '" + dep +
+                            "': " + JoinTexts(loop, " -> ");
                     return false;
                 }
                 if (!seen.insert(dep).second) continue;
                 out.push_back(dep);
-                path.insert(dep);
+                path.push_back(dep);
                 bool ok = visit(it->second);
                 // Taken off once its branch is done, so a package reached by two separate branches
                 // counts as shared and not as a cycle.
-                path.erase(dep);
+                path.pop_back();
                 if (!ok) return false;
             }
             return true;
@@ -182,22 +233,19 @@
 bool WritePackedPackages(const PackedPackages& packed, const std::filesystem::path& folder, bool& changed, std::string& error) {
     changed = false;
     std::filesystem::path manifestFile = folder / packed.manifestName;
-    if (auto existing = FileSystem::Exists(manifestFile) ? FileSystem::ReadBytes(manifestFile) : std::nullopt;
-        existing && *existing == packed.manifest) {
-        // The manifest holds every package's hash: same manifest, same packages (unless damaged).
-        bool intact = true;
-        // An equal manifest says nothing about the package files themselves, so each is compared
-        // byte for byte; one missing or altered file causes the whole folder to be rewritten.
-        for (const auto& [name, bytes] : packed.packages) {
-            auto onDisk = FileSystem::Exists(folder / name) ? FileSystem::ReadBytes(folder / name) : std::nullopt;
-            if (!onDisk || *onDisk != bytes) intact = false;
-        }
-        if (intact) return true;
-    }
+    // A single difference causes the whole folder to be rewritten.
+    std::vector<std::string> differences = FindDifferences(packed, folder);
+    if (differences.empty()) return true;
+    // Logged before the clearing, which takes away whatever could still explain the rewrite.
+    Log::Info("writing the packages to " + folder.string() + ": " + JoinTexts(differences, ", "));
     // Clearing the folder also removes packages that are no longer in the list, and the old
     // manifest with them.
-    if (!FileSystem::DeleteDirectory(folder) || !FileSystem::CreateDirectory(folder)) {
-        error = "cannot prepare " + folder.string();
+    if (!FileSystem::DeleteDirectory(folder)) {
+        error = "cannot prepare " + folder.string() + ": the old copy cannot be deleted";
+        return false;
+    }
+    if (!FileSystem::CreateDirectory(folder)) {
+        error = "cannot prepare " + folder.string() + ": the folder cannot be created";
         return false;
     }
     for (const auto& [name, bytes] : packed.packages) {
